The tests for the Options.ini start-up notice accept a notice that behaves wrongly. The answered case looks at one screen row and never checks that the key was taken, so leftover text elsewhere or an unread key goes unnoticed. The twelve-problem case looks at only the tenth problem and the count, and never answers the box. We want the tests to require that an answered notice takes its key and leaves the screen blank, for short and long lists, that the ten listed problems are each checked, and that an extended key other than Alt+X continues.

The answered case types "A", calls `setup::ShowOptionProblems` and then compares row 7 with 80 blanks. That is the only evidence that the notice was answered and cleared. Row 7 holds one problem line, but the same test expects a title on row 6, a second problem on row 8 and a prompt on row 10, and none of those is looked at after the key.

The larger weakness is that a blank row 7 doesn't prove that anything happened. Suppose the notice returned at once whenever a key was already waiting, without drawing the box or reading the key. Row 7 would be 80 blanks, the comparison would hold, and the "A" would still be in the script. In the real program, that unread key would probably go to the next setup screen, where the user never meant to type it. With the new check, `Pending()` returns 1 where 0 is expected, and the case fails.

I put these expectations into one helper, `ShowAnswered`, as the counterpart of `ShowUnanswered`. It runs the notice, requires an empty key script and requires a blank screen. Several cases need exactly this, and repeating three statements in each would invite one of them to drift back to checking a single row. The helper needs no guard against a missing key: with an empty script the wait throws `ScriptEnded`, and the uncaught exception fails the test.

The blank-screen check is the loop that the no-problems case already has, over rows 1 to 25. I move it into `ExpectBlankScreen` and call it from both places, so the no-problems case keeps the same strictness. For the answered case I considered checking only the rows that held text, but the screen is blank before the notice draws, so the whole screen is the simpler requirement. It includes row 7, so the old check isn't lost. It compares characters only; colours left behind by the clearing stay outside these tests.

The case with twelve problems has a similar gap. It checks row 16, which is the tenth problem, and row 17, which says "... and 2 more". A notice that repeated a line or skipped one on rows 7 to 15 would pass as long as the tenth came out right. The tenth entry is `key9` on line 11 of the file, so entry `i` belongs on screen row `7 + i` and names line `i + 2`. A loop over the ten entries builds each text from that rule. For `i` equal to 0 it expects "Options.ini line 2: unknown key key0 in [calls]" on row 7. I keep the literal for row 16 next to the loop, because a fixed text guards against a mistake in the computed one.

The long box also has to be answered. If the notice cleared a fixed area just large enough for two problems, say rows 6 to 10, the short answered case would pass even with the whole screen checked. With twelve problems the text of `key9` would then remain on row 16, and only an answered long list shows that. The unanswered program stopped inside its wait, so I use a fresh `TestProgram` that takes over the same parsed options, as the first case already does.

Extended keys need their own case, because they arrive as two bytes: 0 and then a scan code. The Alt+X case shows that one such key ends the program, but nothing shows that another one doesn't, although the prompt promises that any key continues. F1 is a suitable example. `Extended(keys::kF1)` puts two bytes in the script, and `ShowAnswered` requires that both are gone and that no exit was thrown. A notice that read only the 0 would leave `Pending()` at 1 and fail.

For Alt+X itself I add the same check on the script after the exit code. The notice has to read both bytes to tell Alt+X from other extended keys, so an empty script is what a correct exit leaves. A notice that ended the program on the bare 0 would satisfy both present checks, but it would leave the scan code behind.

All of these expectations follow from the contract in the header, which says that the notice waits for a key and that Alt+X ends the program, together with the existing claim that the box is cleared once answered. I expect the notice to meet them as it stands, so only the tests change. I leave out the prompt's row for the long list, because no present check fixes it and I would only be guessing a layout detail.

@@ -9,6 +9,18 @@
 
 namespace kelp::testing {
 namespace {
+
+void ExpectBlankScreen(const TestProgram& t) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+}
+
+// Runs the notice with its answer already scripted: it must return, with the whole key taken (a
+// byte left over would answer the next screen) and nothing of the box left behind.
+void ShowAnswered(TestProgram& t) {
+    setup::ShowOptionProblems(t.p());
+    EXPECT_EQ(t.keys().Pending(), 0u) << "the key is taken";
+    ExpectBlankScreen(t);
+}
 
 // Runs the notice with no key to answer it, so the box is still on the screen.
 void ShowUnanswered(TestProgram& t) {
@@ -31,8 +43,7 @@
     TestProgram answered;
     answered.p().options = t.p().options;
     answered.keys().Type("A");
-    setup::ShowOptionProblems(answered.p());
-    EXPECT_EQ(answered.Row(7), std::string(80, ' ')) << "the box is cleared once answered";
+    ShowAnswered(answered);
 }
 
 // The script is empty, so any wait for a key would throw ScriptEnded and fail the test.
@@ -40,7 +51,7 @@
     TestProgram t;
     t.p().options = platform::ParseOptions("[rig]\nmodel = 1\n");
     setup::ShowOptionProblems(t.p());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+    ExpectBlankScreen(t);
 }
 
 TEST(OptionProblems, ManyProblemsShowTenAndCountTheRest) {
@@ -49,8 +60,19 @@
     for (int i = 0; i < 12; ++i) text += "key" + std::to_string(i) + " = 1\n";
     t.p().options = platform::ParseOptions(text);
     ShowUnanswered(t);
+    for (int i = 0; i < 10; ++i) {
+        std::string problem = "Options.ini line " + std::to_string(i + 2) + ": unknown key key" +
+                              std::to_string(i) + " in [calls]";
+        EXPECT_EQ(t.Text(5, 7 + i, static_cast<int>(problem.size())), problem) << t.Dump();
+    }
     EXPECT_EQ(t.Text(5, 16, 48), "Options.ini line 11: unknown key key9 in [calls]");
     EXPECT_EQ(t.Text(5, 17, 16), "... and 2 more  ");
+
+    // The box grows with the list, and all of it must go once answered.
+    TestProgram answered;
+    answered.p().options = t.p().options;
+    answered.keys().Type("A");
+    ShowAnswered(answered);
 }
 
 // Leaving here is the user's choice, not a failure, hence exit code 0.
@@ -61,6 +83,16 @@
     ExitResult result = CatchExit([&] { setup::ShowOptionProblems(t.p()); });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(t.keys().Pending(), 0u) << "both bytes of the key are taken";
+}
+
+// An extended key is two bytes, 0 and its scan code. One other than Alt+X continues like a plain
+// key, and its scan code must not be left for the next screen.
+TEST(OptionProblems, AnotherExtendedKeyContinues) {
+    TestProgram t;
+    t.p().options = platform::ParseOptions("[radio]\nx = 1\n");
+    t.keys().Extended(keys::kF1);
+    ShowAnswered(t);
 }
 
 // The whole program runs with no keys scripted, so it stops at its first wait, and the notice must
